Replacing a tray icon costs more than it needs to. Each call to TrayIconTheme::write checks and creates the whole folder chain again, and it saves the SVG with a routine that can wait for the disk when it replaces an existing file. The icons are throwaway files and probably change often while a timer runs. Make repeated writes cheap: no folder work while the folders are in place, and no wait for a disk sync. Hosts must still find either the old icon or the new one, whole, and a folder chain that has disappeared must still be made again.

Past its lock_ check, TrayIconTheme::write makes the same calls for the hundredth icon as for the first. After the lock_ check it builds the path of the apps folder, calls g_mkdir_with_parents on it, and then calls g_file_set_contents. Only the first successful call needs the folders made. Every later call asks the file system again about a chain that this same object has already created.

The second cost is g_file_set_contents itself. It writes a temporary file and renames it, which is what we want, but when the target already exists it can also sync the new data to disk before the rename. Replacing an existing icon is the normal case here as soon as a name is reused. If the runtime directory is in memory, the sync is nearly free. However, g_get_user_runtime_dir falls back to the user's cache directory when no runtime directory is set, and that is usually on a real disk. The caller then blocks until the disk is done, probably on the thread that draws the interface. Durability buys nothing here, because the folder is removed with the object, and one left behind by a killed process is removed by the next process that makes a folder.

GLib has g_file_set_contents_full with flags, and its "none" setting does skip the sync. It also gives up the guarantee of consistency, so a host could read a half-written SVG, and it would raise the GLib version we need. A small replace_file is the better fit: it opens a file beside the target, writes it, closes it and renames it over the target. That keeps the property that the header promises, that hosts see a new file replaced whole. The rename needs cstdio; open, write, close and unlink come from headers that are already included.

For the folders, written_ already says what I need: it is true once an icon has been saved, so the chain existed at that moment. When it is true, I try replace_file straight away. When it is false, or when that attempt fails, I call g_mkdir_with_parents and then replace_file. I do not want to trust written_ alone, because today's code recovers if something clears the folders while the program runs, and that should keep working. I also considered opening files relative to lock_, which would shorten the path lookups. But if the root folder were deleted and made again, lock_ would still refer to the deleted one, so recovery would fail. Paths it stays.

Take root_ ending in zuna-timer-icons-4242-1 and the name "clock". The first write makes hicolor/scalable/apps and saves clock.svg, both today and afterwards. On a second write with the same name, the present lines call g_mkdir_with_parents again and then replace clock.svg, possibly with a sync. The new lines write clock.svg.new, rename it to clock.svg and return true, with no folder call and no sync.

Now suppose that the hicolor folder has been deleted between those two writes. The present lines make it again and return true. With the new lines the first open fails because the folder is missing, replace_file returns false, the folders are made and the second attempt succeeds, so the result is still true. A failure with another cause, such as a full disk, costs one extra attempt and still ends in false.

The details of replace_file matter. A write may be short or interrupted, so write_all loops over what remains and retries on EINTR. If writing, closing or renaming fails, the temporary file is unlinked and the old icon stays untouched. The temporary name ends in .new, so a host that looks for .svg files should pass over it, and it cannot clash with an icon, since every icon name ends in .svg. The file mode is 0666 less the umask, which is also what g_file_set_contents uses by default.

A test should write one name twice and check that the second content is there whole, that the inode differs from the first file's while that one is held open, and that no .new file remains. Another should delete hicolor between two writes and expect true with the icon back in place. The absence of folder calls and syncs is best confirmed with a system call trace, since the return value does not reveal it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "shell/text.hpp"
@@ -20,6 +21,8 @@
 // Names already taken (by folders that could not be removed) are skipped,
 // a few of them at most.
 constexpr int folder_attempts = 100;
+// Where hosts look for scalable icons inside a theme folder.
+constexpr const char* apps_folder = "hicolor/scalable/apps";
 
 // Only folders named exactly as this class names them are ours.
 bool is_icon_folder_name(std::string_view name) {
@@ -91,6 +94,30 @@
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+bool write_all(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(file, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Puts `bytes` at `path` as a new file, written beside it and renamed into
+// place, so that a reader finds the old file or the new one, whole. Nothing
+// is synced to disk: the icons are of no use once their process has ended.
+bool replace_file(const std::string& path, std::string_view bytes) {
+  const std::string fresh = path + ".new";
+  const int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  const bool filled = write_all(file, bytes);
+  const bool closed = close(file) == 0;
+  if (filled && closed && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  unlink(fresh.c_str());
+  return false;
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
   gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
   std::string result = path;
@@ -134,13 +161,12 @@
 
 bool TrayIconTheme::write(const std::string& name, const std::string& svg) {
   if (lock_ < 0 && !make_folder()) return false;
-  gchar* apps = g_build_filename(root_.c_str(), "hicolor", "scalable", "apps", nullptr);
+  const std::string apps = joined(root_, apps_folder);
   const std::string file = joined(apps, name + ".svg");
-  const bool folder_made = g_mkdir_with_parents(apps, 0700) == 0;
-  g_free(apps);
-  // g_file_set_contents writes a new file and renames it into place.
-  const bool saved =
-      folder_made && g_file_set_contents(file.c_str(), svg.data(), static_cast<gssize>(svg.size()), nullptr);
+  // Once an icon has been written the folders are there; they are made again
+  // only if writing fails, as something else may have removed them.
+  bool saved = written_ && replace_file(file, svg);
+  if (!saved) saved = g_mkdir_with_parents(apps.c_str(), 0700) == 0 && replace_file(file, svg);
   written_ = written_ || saved;
   return saved;
 }
